The functions that read and write a media's MIT file each handle the media library's record in their own copy of the same code. Binding the library is written out four times. The checks on the library's answer exist twice, and so does the sequence from the GUID to the media key, the names, the release and the handover to the media. A correction to one copy can easily miss the other. Please rework this so that each of these rules stands in one place and all four functions share it. Results, status values and what reaches the media must stay as they are.

The four public functions here all start from the same thing: the media library is bound, `ReleaseMitData` is looked up for the record, a read export is called with a mask, and the answer is checked. Today each function declares its own `BoundLibrary` and `MitRecord`, and three of them also declare a separate `MitItemMask` for what came back. These variables only make sense together, yet nothing ties them to each other.

The clearest duplication is in the checks after the read. `ReadMitRecord` fails with the caller's status when the library returns nonzero, with `PARSE_ERR_ALLOCATION` when there is no record, and with the caller's status again when an asked item is missing. `ReadMitMediaNamesFromBytes` cannot use that function, because it calls `ReadMitMemory` instead of `ReadMitFile`, so it repeats the three checks by hand. The order of the checks matters, and at present two places have to keep it.

The second duplication is on the media's side. `TakeMitMediaNames` converts the GUID, refuses an empty one, sets the media key, copies the MIT data, takes the names, releases the record and moves the copy back. `ReadMitData` does the same with its own steps in between. The reason for refusing an empty GUID and the reason for releasing before the move are explained only in `TakeMitMediaNames`. Somebody who changes `ReadMitData` does not meet those explanations.

I want two small classes, because there are two separate concerns. `MitFileRecord` owns the bound library, the record and the mask of items that came back. `MitMediaUpdate` owns what a read does to its target. The write needs the first and has no use for the second, since it never changes a `CMiniPOP`. One class for both would force the write to carry a target that it does not have.

A smaller step would be to move only the three checks into a free function and leave everything else alone. That removes one duplicate, but the functions would still pass a library, a record, two masks and a status to each other, as `ReadMitRecord` does now with seven parameters. I also considered a template that runs a callback between setting the key and the release. It would push the whole step loop of `ReadMitData` one lambda deeper without making it any clearer, so I prefer an object with a final `Finish` call.

`MitFileRecord` takes the failure status in its constructor, because the reads end in `PARSE_ERR_READ_MIT` and the write ends in `PARSE_ERR_WRITE_MIT`, and the status is the same for the whole call. `ReadFile` and `ReadBytes` differ only in the export and its arguments, and both hand the result to the private `CheckAnswer`. An answer of success without a record keeps its own status, `PARSE_ERR_ALLOCATION`, in both cases.

Member order needs care. The record has to be released while the library is still bound, because the release function comes from that library. Members are destroyed in reverse order of declaration, so `media_` must be declared before `record_`. The local variables have this order today for the same reason. I put a comment on the members, since a harmless-looking reordering would otherwise call into a library that may already be unloaded.

`MitMediaUpdate` sets the media key in its constructor, after the GUID has been converted and found not empty. This keeps the documented contract that the key is set before any later step can fail and stays set on failure. The MIT data is changed only in a working copy. `Finish` releases the record first and moves the copy onto the target afterwards, so a release that fails still leaves the target's MIT data untouched.

In `ReadMitData` the loop over the steps stays as it is. It gets `working` as a reference to the update's copy and `record` as a reference to the library's record, so `params` and `binary` are filled and stored just as before. The names step becomes a call of `TakeNames`, which the two names-only reads use as well. `ReadModelItems` still receives the library's own record, not a copy. That matters because the LF bytes it puts there are picked up from the same record by the feed adjust step.

Take a names-only read where the library returns 0 but gives back only the GUID. The mask asked for is `kMitGuidItem` with `MIT_PARAMETER_FLAG_MEDIA_NAMES`, which is 1 plus 16, so 17, and the flags come back as 1. Today both the file version and the bytes version find the names missing and end in `PARSE_ERR_READ_MIT`, each through its own check. Afterwards both reach the same line in `CheckAnswer` and end in the same status, and the target is not touched in either version.

Now take a full read of a file whose GUID text is "ABC", where the names step fails. At present the key becomes "custom-media-type-oxlen-ABC", the failure is thrown, and the target keeps its old MIT data because only `working` was changed. With the new classes the constructor sets that same key, `TakeNames` throws `PARSE_ERR_READ_MIT`, and `Finish` is never reached. The record is then released by its destructor, as it is now.

The check of the byte length moves next to the cast that it protects, into `ReadBytes`. A block larger than `UINT32_MAX` is therefore refused after the library has been bound and no longer before. The status is `PARSE_ERR_READ_MIT` in either order, so a caller cannot tell the difference. The checks for empty paths stay in front of the binding in each function, so a call without a path still does not load anything. The replacement of a null data pointer by an empty text moves along unchanged.

In `WriteMitData` the lookup of `WriteMitFile` stays ahead of the read, which is why `MitFileRecord` offers its library through `Library`. A library without that export thus still fails before the file is opened. `FillNewRecord` keeps its parameters and gets the record and the items read from the one object. The signatures of the public functions do not change either. The code that reads and writes media folders only compares their results with `PARSE_SUCCESS`, and the existing tests expect particular status values for empty paths and a missing file.

A test for this should treat the file read and the bytes read as a pair: the same MIT content must give the same media key and names through `ReadMitMediaNames` and `ReadMitMediaNamesFromBytes`, and empty bytes must fail with `PARSE_ERR_READ_MIT`. It is also worth pinning that a failed read leaves the target's parameters and names as they were. The case of success without a record probably needs a substitute library, which the folder setting for tests should make possible, though I still have to check how much work that is.

@@ -23,6 +23,8 @@
 
 // The media's GUID (bit 0 of group A).
 constexpr uint64_t kMitGuidItem = 1;
+// What a read asks for when it wants only the media key and the names.
+constexpr MitItemMask kMitNamesMask{kMitGuidItem | MIT_PARAMETER_FLAG_MEDIA_NAMES, 0};
 
 MIT_PARAMETER_FLAG Flags(const MitItemMask& mask)
 {
@@ -48,37 +50,107 @@
     return std::to_string(value);
 }
 
-// Reads the file into a library record; `fileMask` gets what came back.
-void ReadMitRecord(BoundLibrary& media, MitRecord& record, const std::string& mitMapPath, const std::string& mitPath,
-                   const MitItemMask& mask, MitItemMask& fileMask, PARSE_STATUS failure)
-{
-    auto* read = media.Get<decltype(::ReadMitFile)>("ReadMitFile");
-    MIT_PARAMETER_FLAG flags = Flags(mask);
-    // A read that fails or lacks an asked item ends in the caller's `failure`; a read that
-    // succeeds without giving a record has a status of its own.
-    if (read(mitPath.c_str(), mitMapPath.c_str(), record.Out(), &flags) != 0) Fail(failure);
-    if (record.Get() == nullptr) Fail(PARSE_ERR_ALLOCATION);
-    if (!HasAllAsked(flags, mask)) Fail(failure);
-    fileMask = {flags.flag, flags.flagEx};
-}
-
-// The media key and names of a record read for them, onto the media.
-void TakeMitMediaNames(CMiniPOP& target, MitRecord& record, int32_t languageId)
-{
-    const std::string guid = Narrow(record->media_guid_guid, PARSE_ERR_READ_MIT);
-    // A record without a GUID fails before the target is touched, since the media key would
-    // otherwise be the bare prefix.
-    if (guid.empty()) Fail(PARSE_ERR_READ_MIT);
-    target.SetMediaKey(kMediaKeyPrefix + guid);
-    CMitData working = target.GetMitData();
-    if (!TakeMediaNames(record->media_names, languageId, LanguageCodeTable::Mit,
-                        [&](int32_t id, const std::string& name) { return working.SetMediaName(id, name); }))
-        Fail(PARSE_ERR_READ_MIT);
-    // The release comes before the move, so that a failing release still leaves the target's MIT
-    // data unchanged. The names are copies by then.
-    if (record.ReleaseNow() != 0) Fail(PARSE_ERR_READ_MIT);
-    target.GetMitData() = std::move(working);
-}
+// The media library bound for one call, the record it gave for one MIT file and the items that
+// came back with it.
+class MitFileRecord {
+public:
+    // `failure` is the caller's own status. Every failure here ends in it, except a read that
+    // succeeds without giving a record, which has a status of its own.
+    explicit MitFileRecord(PARSE_STATUS failure)
+        : failure_(failure),
+          media_(LoadMediaLibrary(), failure),
+          record_(media_.Get<ReleaseMitFn>("ReleaseMitData"))
+    {
+    }
+
+    // One of the two reads is called, once, before anything below is used.
+    void ReadFile(const std::string& mitMapPath, const std::string& mitPath, const MitItemMask& mask)
+    {
+        auto* read = media_.Get<decltype(::ReadMitFile)>("ReadMitFile");
+        MIT_PARAMETER_FLAG flags = Flags(mask);
+        const uint32_t result = read(mitPath.c_str(), mitMapPath.c_str(), record_.Out(), &flags);
+        CheckAnswer(result, flags, mask);
+    }
+
+    void ReadBytes(const std::string& mitMapPath, std::string_view mit, const MitItemMask& mask)
+    {
+        // The library takes a 32-bit length; without this limit the cast below would turn
+        // 4294967301 bytes into 5.
+        if (mit.size() > UINT32_MAX) Fail(failure_);
+        auto* read = media_.Get<decltype(::ReadMitMemory)>("ReadMitMemory");
+        MIT_PARAMETER_FLAG flags = Flags(mask);
+        // Never null, so that empty bytes fail as an empty file does.
+        const char* bytes = mit.data() != nullptr ? mit.data() : "";
+        const uint32_t result =
+            read(bytes, static_cast<uint32_t>(mit.size()), mitMapPath.c_str(), record_.Out(), &flags);
+        CheckAnswer(result, flags, mask);
+    }
+
+    // The library's own record; gone after Release.
+    MIT_DATA& Data() const { return *record_.Get(); }
+    const MitItemMask& ItemsRead() const { return itemsRead_; }
+    // For the other exports a call needs.
+    BoundLibrary& Library() { return media_; }
+
+    // Releases the record now, for a caller whose result depends on the release.
+    void Release()
+    {
+        if (record_.ReleaseNow() != 0) Fail(failure_);
+    }
+
+private:
+    void CheckAnswer(uint32_t result, const MIT_PARAMETER_FLAG& flags, const MitItemMask& asked)
+    {
+        if (result != 0) Fail(failure_);
+        if (record_.Get() == nullptr) Fail(PARSE_ERR_ALLOCATION);
+        if (!HasAllAsked(flags, asked)) Fail(failure_);
+        itemsRead_ = {flags.flag, flags.flagEx};
+    }
+
+    PARSE_STATUS failure_;
+    // The library stands before the record, so that it is still bound when the record's destructor
+    // calls the library's release function.
+    BoundLibrary media_;
+    MitRecord record_;
+    MitItemMask itemsRead_;
+};
+
+// What a read does to its media, whichever items it asked for: the media key is set at once, the
+// MIT data only by Finish. Until then all changes go into a working copy.
+class MitMediaUpdate {
+public:
+    MitMediaUpdate(CMiniPOP& target, MitFileRecord& file) : target_(target), file_(file)
+    {
+        const std::string guid = Narrow(file_.Data().media_guid_guid, PARSE_ERR_READ_MIT);
+        // A record without a GUID fails before the target is touched, since the media key would
+        // otherwise be the bare prefix.
+        if (guid.empty()) Fail(PARSE_ERR_READ_MIT);
+        target_.SetMediaKey(kMediaKeyPrefix + guid);
+        working_ = target_.GetMitData();
+    }
+
+    CMitData& Working() { return working_; }
+
+    void TakeNames(int32_t languageId)
+    {
+        if (!TakeMediaNames(file_.Data().media_names, languageId, LanguageCodeTable::Mit,
+                            [this](int32_t id, const std::string& name) { return working_.SetMediaName(id, name); }))
+            Fail(PARSE_ERR_READ_MIT);
+    }
+
+    void Finish()
+    {
+        // The release comes before the move, so that a failing release still leaves the target's
+        // MIT data unchanged. The working copy holds nothing of the record by then.
+        file_.Release();
+        target_.GetMitData() = std::move(working_);
+    }
+
+private:
+    CMiniPOP& target_;
+    MitFileRecord& file_;
+    CMitData working_;
+};
 
 // An item of all models read through the MIT map: its decimal text, or the
 // empty text when the map has no such item.
@@ -259,16 +331,12 @@
 {
     return RunParse(PARSE_ERR_READ_MIT, [&] {
         if (mitMapPath.empty() || mitPath.empty()) Fail(PARSE_ERR_READ_MIT);
-        BoundLibrary media(LoadMediaLibrary(), PARSE_ERR_READ_MIT);
-        MitRecord record(media.Get<ReleaseMitFn>("ReleaseMitData"));
-        MitItemMask read;
-        ReadMitRecord(media, record, mitMapPath, mitPath, mask, read, PARSE_ERR_READ_MIT);
-
-        const std::string guid = Narrow(record->media_guid_guid, PARSE_ERR_READ_MIT);
-        if (guid.empty()) Fail(PARSE_ERR_READ_MIT);
-        target.SetMediaKey(kMediaKeyPrefix + guid);
-
-        CMitData working = target.GetMitData();
+        MitFileRecord file(PARSE_ERR_READ_MIT);
+        file.ReadFile(mitMapPath, mitPath, mask);
+        MIT_DATA& record = file.Data();
+
+        MitMediaUpdate update(target, file);
+        CMitData& working = update.Working();
         // Starts from the parameters the media already has, so an item for which the file gives no
         // text keeps its earlier value.
         CMitData::ParamMap params = working.GetParams();
@@ -280,12 +348,10 @@
             // special step ended with `break` would be looked up as a table rule.
             switch (step) {
             case kMitStepNames:
-                if (!TakeMediaNames(record->media_names, languageId, LanguageCodeTable::Mit,
-                                    [&](int32_t id, const std::string& name) { return working.SetMediaName(id, name); }))
-                    Fail(PARSE_ERR_READ_MIT);
+                update.TakeNames(languageId);
                 continue;
             case kMitStepModelItems:
-                if (extended) ReadModelItems(*record.Get(), params, mitPath, mitMapPath);
+                if (extended) ReadModelItems(record, params, mitPath, mitMapPath);
                 continue;
             case kMitParamPreCut:
                 params[CMitData::MitParamId(step)] =
@@ -296,8 +362,8 @@
                     MapItemText<uint8_t>(ReadMitParamUChar, kMitCalibrationCustom2Item, mitPath, mitMapPath);
                 continue;
             case kMitParamFeedAdjust:
-                binary[CMitData::FEED_ADJUST_ALL].assign(std::begin(record->engine_feedadj_all),
-                                                          std::end(record->engine_feedadj_all));
+                binary[CMitData::FEED_ADJUST_ALL].assign(std::begin(record.engine_feedadj_all),
+                                                          std::end(record.engine_feedadj_all));
                 continue;
             default:
                 break;
@@ -306,14 +372,14 @@
             // There are three outcomes: a text to store, no text (the parameter stays as it is),
             // or a failed conversion, which ends the read. `converted` is what separates the last
             // two.
-            std::optional<std::string> text = MitParamText(*FindMitParamRule(step), *record.Get(), read, converted);
+            std::optional<std::string> text =
+                MitParamText(*FindMitParamRule(step), record, file.ItemsRead(), converted);
             if (!converted) Fail(PARSE_ERR_READ_MIT);
             if (text) params[CMitData::MitParamId(step)] = std::move(*text);
         }
         working.SetParams(params);
         working.SetBinaryParams(binary);
-        if (record.ReleaseNow() != 0) Fail(PARSE_ERR_READ_MIT);
-        target.GetMitData() = std::move(working);
+        update.Finish();
     });
 }
 
@@ -322,14 +388,13 @@
 {
     return RunParse(PARSE_ERR_READ_MIT, [&] {
         if (mitMapPath.empty() || mitPath.empty()) Fail(PARSE_ERR_READ_MIT);
-        BoundLibrary media(LoadMediaLibrary(), PARSE_ERR_READ_MIT);
-        MitRecord record(media.Get<ReleaseMitFn>("ReleaseMitData"));
-        MitItemMask read;
-        // Asks for the GUID and the names only. The check in ReadMitRecord then guarantees that
-        // both came back before TakeMitMediaNames uses them.
-        ReadMitRecord(media, record, mitMapPath, mitPath, {kMitGuidItem | MIT_PARAMETER_FLAG_MEDIA_NAMES, 0}, read,
-                      PARSE_ERR_READ_MIT);
-        TakeMitMediaNames(target, record, languageId);
+        MitFileRecord file(PARSE_ERR_READ_MIT);
+        // Asks for the GUID and the names only. The read fails unless both came back, so the
+        // update below can use them.
+        file.ReadFile(mitMapPath, mitPath, kMitNamesMask);
+        MitMediaUpdate update(target, file);
+        update.TakeNames(languageId);
+        update.Finish();
     });
 }
 
@@ -337,21 +402,12 @@
                                    int32_t languageId)
 {
     return RunParse(PARSE_ERR_READ_MIT, [&] {
-        // The library takes a 32-bit length; without this limit the cast below would turn
-        // 4294967301 bytes into 5.
-        if (mitMapPath.empty() || mit.size() > UINT32_MAX) Fail(PARSE_ERR_READ_MIT);
-        BoundLibrary media(LoadMediaLibrary(), PARSE_ERR_READ_MIT);
-        MitRecord record(media.Get<ReleaseMitFn>("ReleaseMitData"));
-        auto* read = media.Get<decltype(::ReadMitMemory)>("ReadMitMemory");
-        const MitItemMask mask{kMitGuidItem | MIT_PARAMETER_FLAG_MEDIA_NAMES, 0};
-        MIT_PARAMETER_FLAG flags = Flags(mask);
-        // Never null, so that empty bytes fail as an empty file does.
-        const char* bytes = mit.data() != nullptr ? mit.data() : "";
-        if (read(bytes, static_cast<uint32_t>(mit.size()), mitMapPath.c_str(), record.Out(), &flags) != 0)
-            Fail(PARSE_ERR_READ_MIT);
-        if (record.Get() == nullptr) Fail(PARSE_ERR_ALLOCATION);
-        if (!HasAllAsked(flags, mask)) Fail(PARSE_ERR_READ_MIT);
-        TakeMitMediaNames(target, record, languageId);
+        if (mitMapPath.empty()) Fail(PARSE_ERR_READ_MIT);
+        MitFileRecord file(PARSE_ERR_READ_MIT);
+        file.ReadBytes(mitMapPath, mit, kMitNamesMask);
+        MitMediaUpdate update(target, file);
+        update.TakeNames(languageId);
+        update.Finish();
     });
 }
 
@@ -364,15 +420,14 @@
     return RunParse(PARSE_ERR_WRITE_MIT, [&] {
         const CMitData data = source.GetMitData();
         if (mitMapPath.empty() || mitPath.empty()) Fail(PARSE_ERR_WRITE_MIT);
-        BoundLibrary media(LoadMediaLibrary(), PARSE_ERR_WRITE_MIT);
-        MitRecord file(media.Get<ReleaseMitFn>("ReleaseMitData"));
-        auto* write = media.Get<decltype(::WriteMitFile)>("WriteMitFile");
-        MitItemMask fileMask;
-        ReadMitRecord(media, file, mitMapPath, mitPath, mask, fileMask, PARSE_ERR_WRITE_MIT);
+        MitFileRecord file(PARSE_ERR_WRITE_MIT);
+        // Looked up before the read, so that a library without it fails before the file is opened.
+        auto* write = file.Library().Get<decltype(::WriteMitFile)>("WriteMitFile");
+        file.ReadFile(mitMapPath, mitPath, mask);
 
         NewMitRecord built;
         MitItemMask writeMask = mask;
-        FillNewRecord(built, *file.Get(), data, fileMask, languageId, writeMask);
+        FillNewRecord(built, file.Data(), data, file.ItemsRead(), languageId, writeMask);
 
         MIT_PARAMETER_FLAG flags = Flags(writeMask);
         if (write(mitPath.c_str(), mitMapPath.c_str(), &built.record, &flags) != 0) Fail(PARSE_ERR_WRITE_MIT);
